Make the authored tool table carry everything the controller needs about a tool. Today a row names the tool, its template path and its builder, but the winch, grenade and pocket bank effects get their model paths from separate calls in Equip, so a tool with a world effect has to be maintained in two places. The table's length is also a number kept by hand, and a repeated tool, a row out of tool order or a shared path compiles silently. A new tool should need one row, and those mistakes should stop the build. Existing models, paths and effects stay as they are.

The opening comment promises one table from which the rest is derived, and says that adding a tool means adding a row and raising the array size. That is not quite true. Equip ends with direct calls that pass VortexPath to the winch, VacuumGrenadePath to the grenade and CyclonePath to the pocket bank. These pairs of tool and effect are facts about a tool, yet Model has no place for them. Somebody who adds a tool with its own world effect fills in the row, raises the count and can still forget the call in Equip.

Forgetting that call is a quiet mistake. ConfigureGrenadeVisual, for example, just stores a path, and its documentation says that an empty or unknown path makes a sphere stand in for the model. The pocket bank similarly falls back to primitives, and the winch shows no hook. So the game keeps running with a plain substitute, and nothing points back to the table.

The second weakness is the literal 14 in std::array<Model, 14>. Its own comment warns that the size must match the rows and that a missing one leaves an entry with a null builder. If I raise it to 15 and forget the row, the fifteenth element is value-initialised: its tool is 0, which is ToolId::Hands, and its path and build pointers are null. That compiles today, and the fault appears later, when something uses the null path or builder.

For the effects, I give Model a fourth field, configureEffect, a function pointer that takes the ToolController and the template path. It defaults to nullptr, so the eleven rows without an effect keep their three values. Three small functions, ConfigureBank, ConfigureWinch and ConfigureGrenade, wrap the setters that Equip calls now. The Cyclone, Vortex and VacuumGrenade rows name them, and Equip runs whichever functions the rows carry.

I considered an enum of effects with a switch in Equip. It would put a marker in the row, but the switch would be a second place to extend for each new effect, which is the problem I want to remove. A function pointer also matches how the table already refers to its builders. Captureless lambdas inside the rows would work too, but they would make the rows hard to scan, so named functions above the table are better.

For the length, std::to_array<Model> deduces the number of elements from the braces. The element type is given explicitly, so the nested row braces still initialise Model as an aggregate, and the result is still a constexpr std::array whose size() is a constant. The header already uses std::span, so the project is on C++20 and std::to_array from <array> is available. With no number to maintain, the case of 15 entries for 14 rows cannot be written any more.

Deducing the size does not catch a row that is wrong in itself, so I add two compile-time checks below the table. The first requires the tools to rise strictly from row to row. The class documentation says that the tools are reported in tool order, and the table comment says that row order is what Tools reports, so the check turns an existing promise into a rule. Strict ordering also excludes a tool listed twice.

The second check compares the paths pairwise as std::string_view, because comparing the const char* values would compare addresses instead of text. RegisterTemplate replaces the builder when a path is registered again, so two rows with one path would silently give both tools the later model. Fourteen rows make 91 comparisons, which is nothing for the compiler. The comparison needs <string_view>, and I include <cstddef> for the std::size_t loop indices.

The present rows have to satisfy both checks. The tool values run 3, 4, 10, 13, 16, 24, 26, 27, 29, 30, 32, 33, 35 and 36, which is strictly ascending, and the fourteen paths all differ. Now suppose that somebody copies the Cyclone row to just after Vortex and raises the count to 15. Under the present lines that compiles and Cyclone is listed twice. Under the new ones the first check compares 10 with 13, finds that it has not risen, and the build stops with a message about ToolId order.

For a valid row the result is unchanged. Today Equip passes "Meshes/AuthoredTools/Cyclone" to ConfigureBankVisual through CyclonePath. Afterwards the Cyclone row holds the same constant and ConfigureBank, and the loop passes model.path to the same setter. The order of the calls does change: it is winch, grenade, bank now, and it becomes bank, winch, grenade. Each setter moves a string into its own object's member, so the order has no effect.

The ghost glove stays a direct call. Its path comes from GhostGloveModel and it has no ToolId of its own, so a row for it would need an invented tool and would appear in what Tools returns. I keep the call after the loop, with a comment that explains why it is separate. The opening comment and the table comment also have to change, since both still tell the reader to look after the array size.

The scene controller calls Equip with the display and the tool controller, and the tests use Tools and PathOf, so all the signatures stay as they are. A test should pin down that, after Equip, a thrown grenade, a placed bank and a latched winch use the authored models instead of their fallbacks, and that Tools still reports fourteen tools from Vacuum to GravityAnchor in order. The two table checks need no runtime test, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table that links each authored tool to its template path and its builder, and derives
- * the rest from it. Register turns the rows into templates, and Equip instantiates one copy of
- * each under the held-tool display before passing paths to the controller's effects. Adding a tool
- * therefore means adding a row and raising the array size.
+ * Keeps one table that links each authored tool to its template path, its builder and, where a
+ * world effect shows the same model, the function that passes the path to that effect. The rest is
+ * derived from it: Register turns the rows into templates, and Equip instantiates one copy of each
+ * under the held-tool display before running the rows' effect functions. Adding a tool therefore
+ * means adding a row; the checks below the table reject a repeated or misplaced one.
  */
 #include "tools/visuals/models/AuthoredToolModels.h"
 
@@ -16,6 +17,8 @@
 #include "engine/core/SceneManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -26,26 +29,64 @@
     ToolId tool;
     const char* path;
     void (*build)(engine::GameObject& handle);
+    // Passes the template path to the controller's effect that shows this model in the world; null
+    // for a tool without such an effect.
+    void (*configureEffect)(ToolController& tools, const char* path) = nullptr;
 };
 
-// Row order is the order Tools reports and Equip lists. The size must match the rows: a missing
-// one would leave an entry with a null builder.
-constexpr std::array<Model, 14> Models{{
+void ConfigureBank(ToolController& tools, const char* path) {
+    tools.Bank().ConfigureBankVisual(path);
+}
+
+void ConfigureWinch(ToolController& tools, const char* path) {
+    tools.Winch().ConfigureWinchVisual(path);
+}
+
+void ConfigureGrenade(ToolController& tools, const char* path) {
+    tools.Grenade().ConfigureGrenadeVisual(path);
+}
+
+// Row order is the order Tools reports and Equip lists. The size follows from the rows.
+constexpr std::array Models = std::to_array<Model>({
     {ToolId::Vacuum, "Meshes/AuthoredTools/Vacuum", BuildVacuumModel},
     {ToolId::TinyMagnet, "Meshes/AuthoredTools/TinyMagnet", BuildTinyMagnetModel},
-    {ToolId::Cyclone, AuthoredToolModels::CyclonePath, BuildCycloneModel},
-    {ToolId::Vortex, AuthoredToolModels::VortexPath, BuildVortexModel},
+    {ToolId::Cyclone, AuthoredToolModels::CyclonePath, BuildCycloneModel, ConfigureBank},
+    {ToolId::Vortex, AuthoredToolModels::VortexPath, BuildVortexModel, ConfigureWinch},
     {ToolId::Singularity, "Meshes/AuthoredTools/Singularity", BuildSingularityModel},
     {ToolId::CoinRake, "Meshes/AuthoredTools/CoinRake", BuildCoinRakeModel},
     {ToolId::CoinRailgun, "Meshes/AuthoredTools/CoinRailgun", BuildCoinRailgunModel},
     {ToolId::DrillVac, "Meshes/AuthoredTools/DrillVac", BuildDrillVacModel},
-    {ToolId::VacuumGrenade, AuthoredToolModels::VacuumGrenadePath, BuildVacuumGrenadeModel},
+    {ToolId::VacuumGrenade, AuthoredToolModels::VacuumGrenadePath, BuildVacuumGrenadeModel, ConfigureGrenade},
     {ToolId::CoinShotgun, "Meshes/AuthoredTools/CoinShotgun", BuildCoinShotgunModel},
     {ToolId::TeslaFork, "Meshes/AuthoredTools/TeslaFork", BuildTeslaForkModel},
     {ToolId::SeismicThumper, "Meshes/AuthoredTools/SeismicThumper", BuildSeismicThumperModel},
     {ToolId::PrismRail, "Meshes/AuthoredTools/PrismRail", BuildPrismRailModel},
     {ToolId::GravityAnchor, "Meshes/AuthoredTools/GravityAnchor", BuildGravityAnchorModel},
-}};
+});
+
+// Strictly rising tools keep the documented order and leave no tool listed twice.
+constexpr bool ToolsAscend = [] {
+    for (std::size_t i = 1; i < Models.size(); ++i) {
+        if (Models[i].tool <= Models[i - 1].tool) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(ToolsAscend, "Models must list each tool once, in ToolId order");
+
+// With a shared path, the later row's template would replace the earlier one's.
+constexpr bool PathsDiffer = [] {
+    for (std::size_t i = 1; i < Models.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Models[i].path) == std::string_view(Models[j].path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(PathsDiffer, "Models must give each tool its own template path");
 
 // Computed at compile time from the table, so the two cannot drift apart; its static storage keeps
 // the span from Tools valid.
@@ -103,10 +144,13 @@
     if (shown.has_value()) {
         display.Show(*shown);
     }
-    // These receive template paths, not the copies made above.
-    tools.Winch().ConfigureWinchVisual(VortexPath);
-    tools.Grenade().ConfigureGrenadeVisual(VacuumGrenadePath);
-    tools.Bank().ConfigureBankVisual(CyclonePath);
+    // The effects receive template paths, not the copies made above.
+    for (const Model& model : Models) {
+        if (model.configureEffect != nullptr) {
+            model.configureEffect(tools, model.path);
+        }
+    }
+    // The glove is not an authored tool, so it has no row and is passed on here.
     tools.Ghosts().ConfigureGhostGloveVisual(GhostGloveModel::GlovePath);
 }
 
